When an analog-input page needs a new sampling channel and no channel number is free, the user gets only a message box saying "No more sampling channel positions available!". It does not name the node or the settings that were asked for, or show which analog-input groups exist, so the user cannot tell what to change. Please also add a warning to the main window's status list that gives the node, the port, the requested group settings and the existing analog-input groups, least used first, in a row of reasonable length. The message box and the returned channel should stay as they are.

When the allocation reports `exhausted`, the present code makes a single `Prompter::Ask` call with the fixed text "No more sampling channel positions available!" and an OK button. The function then returns `allocation.channel`. The box says that something ran out, but not on which node, nor for which kind of group.

That leaves the user without a next step. The obvious ways out are to choose settings that an existing group already has, or to give up a group that carries few inputs or none. Both need an overview of the groups, and the code holds that overview at this very moment: `target` is an `ADC2Config` whose `groups` each state a sampling channel, a modulo, a word size and three switches, while its `inputs` each state the sampling channel they belong to. The requested settings are the function's own parameters. The information only has to be put into words.

I put it in the main window's status list, through `AddStatusMessage` of the dialog's frame. A longer message box is the alternative, but a modal box disappears as soon as it is confirmed, which is just when the user goes back to the page to change something. A status row can still be read then. It also lets me leave the box's text, caption and style exactly as they are, so a scripted answer in a test that matches the present wording still matches.

The frame's levels are 0 for an error, 1 for a warning and 3 for information. I choose 1, because nothing has broken: the node simply has no free channel number for this request. The row is written before the box is shown. The box is modal, so with this order the row is probably already in the list behind it while the user reads the short message.

The allocation may append a new group to `target`. If I read the groups afterwards, the row could list a group that was only just attempted as though it had been there before. I therefore copy `target.groups` before the call and describe that copy. The inputs are read from `target` afterwards, since the allocation's contract speaks of appending a group and not of touching inputs. The copy happens on successful allocations too, but these are small descriptors and the function runs in response to page edits, so the cost does not matter.

Each group is described by its channel, its settings and the number of inputs whose `samplingChannel` equals the group's. I sort by that number in ascending order, so a group with no inputs comes first because it is the cheapest to give up. The sort is stable, so groups with equal counts keep the order they have in the record.

Running out of channel numbers can go together with many groups, and a row that lists dozens of them would be hard to read. I cap the list at eight and finish with the number left out. Because the cap is applied after the sort, the groups it hides are never less used than the ones shown. The opposite case matters as well: the record may have no analog-input groups at all while other sensors hold the channel numbers. The row then says "none", which tells the user to look elsewhere.

As an example, take a node named Rig on port COM3 and a request for modulo 10 and 16 bit, with sampling and transmission on and logging off. The record has channel 3 (modulo 1, 16 bit, sampled and transmitted) with four inputs, and channel 4 (modulo 5, 16 bit, sampled and logged) with none. If no number is free, the present lines show the box and nothing more. With the new lines the status list first gets "No sampling channel is free on Rig (COM3) for an analog-input group with modulo 10, 16 bit, sampled, transmitted, not logged. Analog-input groups: channel 4 (modulo 5, 16 bit, sampled, not transmitted, logged, no inputs); channel 3 (modulo 1, 16 bit, sampled, transmitted, not logged, 4 inputs)". The same box follows, and the same channel is returned.

With eleven groups, the row names the eight that have the fewest inputs and ends in "; 3 more". With exactly eight, all of them are named and there is no such ending, because the remainder is mentioned only when the record has more groups than are listed.

The requested settings and the existing groups should read alike, so that the user can compare them directly. One function therefore turns an `AnalogGroupSettings` into text, and a second one builds that struct from an `ADCGroupDescriptor`. `RebuildADC2FromPage` already does this second step by hand, field by field, so it now uses the shared function and gets the same five values in the same order. Modulo, word size and channel number are converted to `unsigned` before formatting, because a `uint8_t` could otherwise be taken for a character. The comment on the allocation callback says that calling it can bring up the message; it has to mention the status row too.

Nothing changes for callers when a channel is found, because the new text is built only in the exhausted branch. The early return of -1 when the node has no current or no received configuration also stays silent, since that is a different situation from running out of numbers. The expert and the novice analog pages both go through `RebuildADC2FromPage`, so both get the row without any change of their own. An attempt that is repeated and fails again adds another row, just as it shows the box again.

A test should use a frame that records its status rows and a `Prompter` script that records the question. It should exhaust the channel numbers, then check for one row of level 1 with the node name, the port and the requested settings, and for the unchanged box text. Further cases worth pinning down are a group without inputs being listed ahead of one with inputs, the ending for more than eight groups, "none" for a record without groups, and no row at all after a successful allocation. It remains to be checked whether an existing exhaustion test expects an empty status list, though I think that is unlikely.

@@ -1,10 +1,14 @@
 // The sensor dialogs' custom channels and the sampling channel of a new
 // analog-input group and the record it joins (SensorSettingsBase.h).
 #include <wx/msgdlg.h>
+#include <wx/string.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "data/VelmoraConfig.h"
 #include "data/config/ADC2Config.h"
@@ -24,9 +28,64 @@
 constexpr int32_t kSensorDialogAllChannels = -1;
 // Channels 0 to 255 are kept in the program's settings; others reach only the library.
 constexpr int32_t kSensorDialogLastKeptChannel = 255;
+// The frame's status level of a warning.
+constexpr int kSensorDialogWarning = 1;
+// The most analog-input groups one status row describes.
+constexpr size_t kSensorDialogListedGroups = 8;
 
 bool SensorDialogKeptChannel(int32_t channel) {
   return channel >= 0 && channel <= kSensorDialogLastKeptChannel;
+}
+
+AnalogGroupSettings SensorDialogSettingsOf(const velmora::ADCGroupDescriptor& group) {
+  return AnalogGroupSettings{group.enableSampling, group.enableTransmit, group.enableLogging,
+                             group.mod, group.wordSize};
+}
+
+// For example "modulo 10, 16 bit, sampled, transmitted, not logged".
+wxString SensorDialogSettingsText(const AnalogGroupSettings& settings) {
+  wxString text =
+      wxString::Format("modulo %u, %u bit", static_cast<unsigned>(settings.mod),
+                       static_cast<unsigned>(settings.wordSize));
+  text += settings.enableSampling ? ", sampled" : ", not sampled";
+  text += settings.enableTransmit ? ", transmitted" : ", not transmitted";
+  text += settings.enableLogging ? ", logged" : ", not logged";
+  return text;
+}
+
+wxString SensorDialogInputCountText(size_t inputs) {
+  if (inputs == 0) return "no inputs";
+  if (inputs == 1) return "1 input";
+  return wxString::Format("%u inputs", static_cast<unsigned>(inputs));
+}
+
+// The groups with the fewest inputs come first, as they are the easiest to give up; those past
+// kSensorDialogListedGroups are only counted.
+wxString SensorDialogGroupsText(const std::vector<velmora::ADCGroupDescriptor>& groups,
+                                const std::vector<velmora::ADCInputDescriptor>& inputs) {
+  if (groups.empty()) return "none";
+  std::vector<std::pair<size_t, const velmora::ADCGroupDescriptor*>> byUse;
+  for (const velmora::ADCGroupDescriptor& group : groups) {
+    const auto used = std::count_if(inputs.begin(), inputs.end(),
+                                    [&group](const velmora::ADCInputDescriptor& input) {
+                                      return input.samplingChannel == group.samplingChannel;
+                                    });
+    byUse.emplace_back(static_cast<size_t>(used), &group);
+  }
+  std::stable_sort(byUse.begin(), byUse.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const size_t listed = std::min(byUse.size(), kSensorDialogListedGroups);
+  wxString text;
+  for (size_t i = 0; i < listed; ++i) {
+    const velmora::ADCGroupDescriptor& group = *byUse[i].second;
+    if (i > 0) text += "; ";
+    text += wxString::Format("channel %u (%s, %s)", static_cast<unsigned>(group.samplingChannel),
+                             SensorDialogSettingsText(SensorDialogSettingsOf(group)),
+                             SensorDialogInputCountText(byUse[i].first));
+  }
+  if (byUse.size() > listed)
+    text += wxString::Format("; %u more", static_cast<unsigned>(byUse.size() - listed));
+  return text;
 }
 
 }  // namespace
@@ -88,11 +147,22 @@
   const auto currentSet = current.find(node);
   const auto receivedSet = received.find(node);
   if (currentSet == current.end() || receivedSet == received.end()) return -1;
+  // Copied first, as the allocation can append a group to the target.
+  const std::vector<velmora::ADCGroupDescriptor> groupsBefore = target.groups;
   const AnalogChannelAllocation allocation =
       ::AllocateADC2Channel(currentSet->second, receivedSet->second, target,
                             {enableSampling, enableTransmit, enableLogging, mod, wordSize});
-  // The user is told, and the channel from the allocation is still returned to the caller.
+  // The user is told, and the channel from the allocation is still returned to the caller. The
+  // status row has the details and outlasts the message box.
   if (allocation.exhausted) {
+    const AnalogGroupSettings wanted{enableSampling, enableTransmit, enableLogging, mod, wordSize};
+    Frame().AddStatusMessage(
+        kSensorDialogWarning,
+        wxString::Format("No sampling channel is free on %s (%s) for an analog-input group with "
+                         "%s. Analog-input groups: %s",
+                         Frame().GetNodeName(node, port, false), port,
+                         SensorDialogSettingsText(wanted),
+                         SensorDialogGroupsText(groupsBefore, target.inputs)));
     Prompter::Ask("No more sampling channel positions available!", "Message", wxOK);
   }
   return allocation.channel;
@@ -103,16 +173,15 @@
 std::shared_ptr<velmora::ADC2Config> SensorConfigDialog::RebuildADC2FromPage(
     const velmora::VelmoraConfig& set, int input, const velmora::ADCGroupDescriptor& group,
     const ADC2InputEdit& edit) {
-  const AnalogGroupSettings settings{group.enableSampling, group.enableTransmit,
-                                     group.enableLogging, group.mod, group.wordSize};
+  const AnalogGroupSettings settings = SensorDialogSettingsOf(group);
   // Left empty when the set has no board record, which RebuildADC2 can thus tell apart from a
   // record with zero boards.
   std::optional<size_t> boards;
   if (set.HasConfig(velmora::ConfigType::KrynBoardConfig))
     boards = set.GetKrynBoardConfig().nonDiffBoard.size();
   // Lets the rebuild ask for a sampling channel without knowing the dialog. The callback holds
-  // this, so it must not outlive the dialog, and calling it can bring up the message about
-  // exhausted channels.
+  // this, so it must not outlive the dialog, and calling it can add the status row and bring up
+  // the message about exhausted channels.
   const ADC2Allocate allocate = [this](velmora::ADC2Config& target,
                                        const AnalogGroupSettings& wanted) {
     return AllocateADC2Channel(target, wanted.enableSampling, wanted.enableTransmit,
